The timer tick that takes the logged rows and the switch that starts and stops logging are hard to maintain. `TimerOpvragen_Timer` mixes the start and stop times, reopening the port, the rule for when a row is due, and filling the recorder graphs. `StartStopVerbinding` mixes the port check, the end point, the message box and the run's starting values. The text about a port that is not ready is also built separately in three places. Please restructure this so that each rule of a logging run can be read and changed separately. Rows, end points, status texts, boxes and saved settings must stay exactly as they are today.

The timer tick does four jobs in one body. It compares the current time with `StartLogTijdstip` and `StopLogTijdstip`, it reopens the rack-link port when that is closed, it decides whether a row is due, and it tops up the graphs whose settings have `XYrecorder` set. The condition for a due row sits about four levels deep, under a seven-line comment that covers the interval, the poll cycle, the pumping of events and the timestamp all at once. Anyone who wants to change one of these has to read all of them.

`StartStopVerbinding` has the same problem. After the question about edits it works out whether a line is usable, flips `VerbindingActief`, writes the event-log line and possibly shows a box. The `eindpuntGeschreven` flag then carries the fact that the end point is already taken from one branch to a later one. The start branch mixes the starting values of the run with check marks on the menu and the toolbar.

These are separate rules with few shared inputs, so I want each one in a small function with a name. The class declaration has to stay as it is, which rules out new private member functions. File-local functions in the existing unnamed namespace fit, because `DeselecteerTabellen` and `SluitRackVenster` already work that way. Where a step needs the window, it takes `mdiK740&` and calls only public members such as `OpenCommPoort` and `ToevoegenEindpunt`.

The private state stays in the member functions. `m_opnameBezig`, `m_geenRijenNaEindpunt` and `m_laatsteOpvragingMs` are read and written there, and the helpers receive or return plain values. I considered moving the whole run state into a file-local object, but `VerbindingsStart`, `VerbindingsDuur`, `LaatsteOpvraging` and `OpvraagInfo` are declared for the rest of the program, so a second home for them would only create two truths.

For the schedule, `StarttijdGekomen` holds the start condition as it stands: the start time is in use, it is at or before now, and either no stop time is in use or now is still before it. `StoptijdGekomen` holds the stop condition. The stop check needs its own call to `platform::Nu()`, because the start just before it can wait for the user's answer about edits. After a scheduled stop the stop time is switched off and saved first, and then the start time, in today's order.

The rule for a due row becomes `RijIsAanDeBeurt`. It needs `CyclusVoltooid`, an elapsed time of at least the interval minus 500 ms, and a clock second different from that of `LaatsteOpvraging`. With `Tijdsinterval` at 10, the threshold is 9500 ms both now and afterwards. A tick 9400 ms after the previous snapshot gives no row, and one at 9600 ms gives a row if the cycle is complete and the second has changed. The comment splits up too, so that each sentence stands next to the code it explains.

The guard against a nested snapshot stays in the tick, because it concerns the window and not the interval. I use `QScopedValueRollback` for `m_opnameBezig`, as the switch already does for `m_schakelaarBezig`. The flag is false when the block is entered, so it is false again when the block ends, which happens before the recorder graphs are filled. That matches the present order.

I can also turn the three-way branch around. Today an active run whose end point the close is asking about falls into an empty branch, any other active run goes on to the port, and an inactive one refreshes the indications. Testing for the inactive case first leaves a single condition for taking rows. With `m_geenRijenNaEindpunt` set, the condition stops before the port is touched, so a closed port is still not reopened while that question is open.

In the switch, the assignment to `VerbindingActief` can be written once. With a usable line it becomes `aan`, and without one it always ends up false, whether or not a run was active. The new value is therefore the line check combined with `aan`. The old value has to be read first, since a run that loses its line must take its end point straight away. The order then stays end point, event-log line, box, so neither of the first two waits for the user's answer.

`SchakelLoggen` returns whether that end point was taken. Take a running log with a closed port outside the demo: the function sets the flag to false, takes the end point, writes the log line, shows the box and returns true, and the stop branch then skips its own end point. If logging was off with the same closed port, it returns false and the stop branch calls `ToevoegenEindpunt`, exactly as it does today. I am deliberately leaving that second case alone, because changing which rows are written is a separate decision.

Starting a run moves into `BeginRun`, which returns the steady-clock moment the previous snapshot is taken to have had. Everything that can wait or fail in there still comes before that value is stored in `m_laatsteOpvragingMs`. The check mark on `mnuDatalogging` is now set just after the start time is read instead of just before it. Setting a check mark probably runs no command here, since the commands appear to hang on the triggered signal, so only the order of two neighbouring statements differs.

The smaller pieces follow the same idea. `PoortNietGereedTekst` replaces the three copies of the expression built from `Tekst[148]`, `CommPoort` and `Tekst[149]`. `LooptijdTekst` formats the elapsed time and keeps its present meaning: a duration of 1.5 days shows as 12:00:00, because whole days are dropped. I state that in its comment so that it does not look like an accident. `InstellenKnopLoggen` sets the same four things in both branches, so it can derive each of them from `VerbindingActief`.

The public functions keep their signatures and effects. That matters because `TimersTest` checks the text of status panel 2 and `frmGrafiekTest` drives `TimerOpvragen_Timer` directly while advancing the clock by a second at a time. Both should go through the new code without any change to the tests.

Tests should pin the points where a restructuring could slip. They should cover a tick just below and just above the 500 ms allowance, a second tick within the same clock second, and a tick while `CyclusVoltooid` is false. For the switch, a run stopped on a closed port must give exactly one end point, written before the box is answered. A scheduled stop must leave both the start and the stop time switched off in the settings.

@@ -94,6 +94,112 @@
     if (RackvensterInterface* venster = RackVenster(r)) venster->Ontlaad();
 }
 
+// The steps of a logging run. The main window's timer tick and logging switch say when each is taken;
+// the state that only the window keeps is handed in or given back.
+
+// The text about a rack-link port that is not ready for use.
+QString PoortNietGereedTekst() {
+    return Tekst[148] + CommPoort + Tekst[149];
+}
+
+// Readings can come in: over the open port, or from the demo.
+bool LijnBruikbaar() {
+    return MSComm1().isOpen() || Demo;
+}
+
+// The scheduled start time has come, and the stop time, when one is in use, has not.
+bool StarttijdGekomen(platform::Datum nu) {
+    return GebruikStartLog && StartLogTijdstip <= nu && (!GebruikStopLog || nu < StopLogTijdstip);
+}
+
+// The scheduled stop time has come.
+bool StoptijdGekomen(platform::Datum nu) {
+    return GebruikStopLog && StopLogTijdstip <= nu;
+}
+
+// The scheduled stop is off ("Use StopLogOn" False) until a stop time is set again.
+void ZetStoptijdUit() {
+    GebruikStopLog = false;
+    BewaarInstelling(AppNaam, Settings, QStringLiteral("Use StopLogOn"), QStringLiteral("False"));
+}
+
+// Turns logging on or off as `aan` asks; without a usable line it ends off, and a box tells why. True
+// when the run's end point has been taken here already.
+bool SchakelLoggen(mdiK740& venster, bool aan) {
+    const bool bruikbaar = LijnBruikbaar();
+    const bool afgebroken = !bruikbaar && VerbindingActief;
+    VerbindingActief = bruikbaar && aan;
+    // A run the closed port ends takes its end point and its event-log line at once, not when the box
+    // is answered.
+    if (afgebroken) venster.ToevoegenEindpunt();
+    SchrijfLogboek(0, 0, Tekst[458] + BooleanAlsTekst(VerbindingActief));
+    if (!bruikbaar) ToonMelding(PoortNietGereedTekst(), vbCritical | vbOKOnly, Tekst[299]);
+    return afgebroken;
+}
+
+// The run begins now. Its first row is due at once: the snapshot before it counts as taken one interval
+// ago. Gives that moment on the steady clock.
+qint64 BeginRun() {
+    if (AantalMetingen < 0) AantalMetingen = 0;
+    // The run's first row holds only readings taken from now on.
+    OpenBeurten();
+    BeginLogging();
+    VerbindingsStart = platform::Nu();
+    LaatsteOpvraging = VerbindingsStart - Tijdsinterval / 86400.0;
+    return platform::klok().ms() - qint64(Tijdsinterval) * 1000;
+}
+
+// Opens a closed port for the next row; true when the line can be used.
+bool OpenLijnVoorRij(mdiK740& venster) {
+    // A port that was lost is told, and its run ended with an end point, by the loop's check of the
+    // line (its next pass); opening it again here would end the run without one.
+    if (!MSComm1().isOpen() && !MSComm1().verloren()) venster.OpenCommPoort();
+    return LijnBruikbaar();
+}
+
+// The whole second in which a moment falls.
+long long HeleSecondeVan(platform::Datum moment) {
+    return std::llround(moment * 86400000.0) / 1000;
+}
+
+// Whether a row is due at `nu`, `sindsVorigeMs` after the previous snapshot on the steady clock.
+bool RijIsAanDeBeurt(platform::Datum nu, qint64 sindsVorigeMs) {
+    // A snapshot waits until every measured module has had its turn since the previous one, so that no
+    // row repeats a reading that no poll refreshed.
+    if (!CyclusVoltooid) return false;
+    // Half a tick early at most: ticks a second apart give a row each, never one more or one less.
+    if (sindsVorigeMs < qint64(Tijdsinterval) * 1000 - 500) return false;
+    // Never the second of the row before it: a late tick leaves that row to the next one.
+    return HeleSecondeVan(nu) != HeleSecondeVan(LaatsteOpvraging);
+}
+
+// Takes the row of moment `nu`.
+void NeemRijOp(platform::Datum nu) {
+    // The row carries the moment its values are taken, before the recorder graphs (whose automatic
+    // printout takes its time).
+    LaatsteOpvraging = nu;
+    TijdMeting = LaatsteOpvraging;
+    OpvraagInfo.clear();
+    VerwerkOpvraagTik();
+    // The next row waits until every module has had its turn again.
+    OpenBeurten();
+}
+
+// Every open recorder graph takes in the rows up to the last one.
+void VulRecordergrafiekenAan() {
+    for (int g = 1; g <= AantalGrafieken; ++g) {
+        GrafiekvensterInterface* v = GrafiekVenster(g);
+        if (v && v->GrafiekIndex() == g && v->Instellingen().XYrecorder) v->VulGrafiekAan(AantalMetingen);
+    }
+}
+
+// A run's duration as hours, minutes and seconds; whole days are left out.
+QString LooptijdTekst(platform::Datum duur) {
+    const double dag = duur - std::floor(duur);
+    const int ms = static_cast<int>(std::llround(dag * 86400.0) % 86400) * 1000;
+    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 mdiK740* HoofdvensterK740() {
@@ -730,7 +836,7 @@
     if (ingesteld)
         ZetStatusTekst(2, Tekst[150]);
     else
-        ZetStatusTekst(1, Tekst[148] + CommPoort + Tekst[149]);
+        ZetStatusTekst(1, PoortNietGereedTekst());
 }
 
 bool mdiK740::InstellenCommPoort() {
@@ -749,7 +855,7 @@
     if (Demo) return true;
     auto& lijn = MSComm1();
     if (!lijn.isOpen() && !lijn.open()) {
-        ZetStatusTekst(1, Tekst[148] + CommPoort + Tekst[149]);
+        ZetStatusTekst(1, PoortNietGereedTekst());
         // The system's reason, when it gave one.
         const QString reden = lijn.foutmelding().trimmed();
         ToonMelding(Tekst[152] + CommPoort + QStringLiteral("' !") +
@@ -832,56 +938,30 @@
     // The schedule waits while the logging switch is at work: its question about edits, or its box about the
     // port, would otherwise be asked again at every tick, and each answer would switch once more.
     if (!StartBijOpstarten && !m_schakelaarBezig) {
+        if (!VerbindingActief && StarttijdGekomen(platform::Nu())) StartStopVerbinding(true);
+        // The start may have waited for an answer: the stop time is held against the moment it is now.
+        if (VerbindingActief && StoptijdGekomen(platform::Nu())) {
+            StartStopVerbinding();
+            ZetStoptijdUit();
+            ZetStarttijdUit();
+        }
+    }
+    // Once the close took the run's end point and asks about it, no row follows it, and the port is left
+    // as it is.
+    if (!VerbindingActief) {
+        PlaatsAanduidingenCOM();
+    } else if (!m_geenRijenNaEindpunt && OpenLijnVoorRij(*this)) {
+        PlaatsVerbindingsTijd();
+        const qint64 nuMs = platform::klok().ms();
         const platform::Datum nu = platform::Nu();
-        if (!VerbindingActief && GebruikStartLog && StartLogTijdstip <= nu &&
-            (!GebruikStopLog || nu < StopLogTijdstip))
-            StartStopVerbinding(true);
-        if (VerbindingActief && GebruikStopLog && StopLogTijdstip <= platform::Nu()) {
-            StartStopVerbinding();
-            GebruikStopLog = false;
-            BewaarInstelling(AppNaam, Settings, QStringLiteral("Use StopLogOn"), QStringLiteral("False"));
-            ZetStarttijdUit();
-        }
-    }
-    if (VerbindingActief && m_geenRijenNaEindpunt) {
-        // The close took the run's end point and asks about it: no row follows it.
-    } else if (VerbindingActief) {
-        // A port that was lost is told, and its run ended with an end point, by the loop's check of the
-        // line (its next pass); opening it again here would end the run without one.
-        if (!MSComm1().isOpen() && !MSComm1().verloren()) OpenCommPoort();
-        if (MSComm1().isOpen() || Demo) {
-            PlaatsVerbindingsTijd();
-            // The interval counts from the previous snapshot on the steady clock, half a tick early
-            // at most: ticks a second apart give a row each, never one more or one less. A snapshot
-            // waits until every measured module has had its turn since the previous one (CyclusVoltooid),
-            // so that no row repeats a reading that no poll refreshed. The timer keeps its beat; a tick
-            // that comes while a snapshot pumps events is left out. The row carries the moment its
-            // values are taken, before the recorder graphs (whose automatic printout takes its time),
-            // and never the second of the row before it: a late tick leaves that row to the next one.
-            const qint64 nuMs = platform::klok().ms();
-            const platform::Datum nu = platform::Nu();
-            const auto seconde = [](platform::Datum d) { return std::llround(d * 86400000.0) / 1000; };
-            if (!m_opnameBezig && CyclusVoltooid &&
-                nuMs - m_laatsteOpvragingMs >= qint64(Tijdsinterval) * 1000 - 500 &&
-                seconde(nu) != seconde(LaatsteOpvraging)) {
-                m_opnameBezig = true;
-                m_laatsteOpvragingMs = nuMs;
-                LaatsteOpvraging = nu;
-                TijdMeting = LaatsteOpvraging;
-                OpvraagInfo.clear();
-                VerwerkOpvraagTik();
-                // The next row waits until every module has had its turn again.
-                OpenBeurten();
-                m_opnameBezig = false;
-            }
-        }
-    } else {
-        PlaatsAanduidingenCOM();
-    }
-    for (int g = 1; g <= AantalGrafieken; ++g)
-        if (GrafiekvensterInterface* v = GrafiekVenster(g);
-            v && v->GrafiekIndex() == g && v->Instellingen().XYrecorder)
-            v->VulGrafiekAan(AantalMetingen);
+        // The timer keeps its beat; a tick that comes while a snapshot pumps events is left out.
+        if (!m_opnameBezig && RijIsAanDeBeurt(nu, nuMs - m_laatsteOpvragingMs)) {
+            const QScopedValueRollback<bool> bezig(m_opnameBezig, true);
+            m_laatsteOpvragingMs = nuMs;
+            NeemRijOp(nu);
+        }
+    }
+    VulRecordergrafiekenAan();
     ZetKnoppen();
     InstellenKnopMenus();
 }
@@ -921,35 +1001,15 @@
             return;
         }
     }
-    bool eindpuntGeschreven = false;
-    if (MSComm1().isOpen() || Demo) {
-        VerbindingActief = aan;
-        SchrijfLogboek(0, 0, Tekst[458] + BooleanAlsTekst(VerbindingActief));
-    } else {
-        // A run the closed port ends takes its end point and its event-log line at once, not when the
-        // box is answered.
-        if (VerbindingActief) {
-            VerbindingActief = false;
-            ToevoegenEindpunt();
-            eindpuntGeschreven = true;
-        }
-        SchrijfLogboek(0, 0, Tekst[458] + BooleanAlsTekst(VerbindingActief));
-        ToonMelding(Tekst[148] + CommPoort + Tekst[149], vbCritical | vbOKOnly, Tekst[299]);
-    }
+    const bool eindpuntGeschreven = SchakelLoggen(*this, aan);
     DeselecteerTabellen();
     if (!VerbindingActief) {
         knopLoggen()->setChecked(false);
         if (!eindpuntGeschreven) ToevoegenEindpunt();
         if (GebruikStartLog) ZetStarttijdUit();
     } else {
-        if (AantalMetingen < 0) AantalMetingen = 0;
-        // The run's first row holds only readings taken from now on.
-        OpenBeurten();
-        BeginLogging();
+        m_laatsteOpvragingMs = BeginRun();
         m_menus->mnuDatalogging->setChecked(true);
-        VerbindingsStart = platform::Nu();
-        LaatsteOpvraging = VerbindingsStart - Tijdsinterval / 86400.0;
-        m_laatsteOpvragingMs = platform::klok().ms() - qint64(Tijdsinterval) * 1000;
         m_timerOpvragen->zetActief(true);
         ZetStatusTekst(3, QStringLiteral(" "));
         knopLoggen()->setChecked(true);
@@ -977,9 +1037,7 @@
 void mdiK740::PlaatsVerbindingsTijd() {
     if (!VerbindingActief) return;
     VerbindingsDuur = platform::Nu() - VerbindingsStart;
-    const double dag = VerbindingsDuur - std::floor(VerbindingsDuur);
-    const int ms = static_cast<int>(std::llround(dag * 86400.0) % 86400) * 1000;
-    ZetStatusTekst(4, QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss")));
+    ZetStatusTekst(4, LooptijdTekst(VerbindingsDuur));
 }
 
 void mdiK740::InstellenKnopMeten() {
@@ -988,17 +1046,12 @@
 }
 
 void mdiK740::InstellenKnopLoggen() {
-    if (VerbindingActief) {
-        ZetStatusTekst(2, Tekst[151]);
-        knopLoggen()->setChecked(true);
-        m_werkbalk->ZetAfbeelding(KnopLoggen, AfbeeldingLogging);
-        m_statusbalk->ZetVerzonken(2, true);
-    } else {
-        ZetStatusTekst(2, Tekst[150]);
-        knopLoggen()->setChecked(false);
-        m_werkbalk->ZetAfbeelding(KnopLoggen, AfbeeldingLog);
-        m_statusbalk->ZetVerzonken(2, false);
-    }
+    // The status panel, the button and its picture all follow the one flag.
+    const bool aan = VerbindingActief;
+    ZetStatusTekst(2, Tekst[aan ? 151 : 150]);
+    knopLoggen()->setChecked(aan);
+    m_werkbalk->ZetAfbeelding(KnopLoggen, aan ? AfbeeldingLogging : AfbeeldingLog);
+    m_statusbalk->ZetVerzonken(2, aan);
 }
 
 // ---------------------------------------------------------------------------------------------------
